A DSA private key in the traditional OpenSSL form (version 0, then p, q, g, y and x as six INTEGERs) is not recognised as a private key today, although a DSA key wrapped in PKCS#8 is. Recognise the traditional form too, and report it as DSA with the bit length of its prime. Unrelated six-INTEGER sequences with implausible public values must stay unrecognised, and the private value must not be read.

ReadPrivateKey tries ReadPkcs8, then ReadRsaPrivateKey, then ReadEcPrivateKey, and returns std::nullopt when none of them accepts the bytes. A traditional DSA key fits none of these formats. PKCS#8 puts an algorithm SEQUENCE after the version, an RSAPrivateKey has at least nine fields, and a SEC 1 key has an OCTET STRING in second place, whereas the DSA form is just six INTEGERs. item_summary.cc describes an item as a private key only when this function returns facts, so such a key probably ends up with no useful description.

The facts we want are easy to get safely, because the traditional form puts the public p, q, g and y before the private x. I add ReadDsaPrivateKey, which requires exactly six INTEGERs and version 0, and takes the bits from p through PositiveBits. DsaBits cannot do this job, because it expects the three-INTEGER parameters sequence with the prime at index 0, while here the prime follows the version and the sequence is longer. Handing the key to a library decoder is also out, since the comment at the top of the file says the private fields are to be stepped over by their lengths.

Unlike PKCS#8, this form carries no object identifier, so the shape alone is weak evidence. I therefore also check the relations that hold in any real DSA key. All four public values are positive. Since q divides p - 1, it has fewer bits than p. Both g and y are below p, so neither has more bits than p. These are comparisons of bit lengths, not a validation of the key. The private x counts by its tag only, so a malformed x does not cause a rejection, and none of its content is looked at.

Take a key whose p is encoded as a zero byte followed by 128 bytes, the first of them 0x80 or above, with a 160-bit q and with g and y below p. At present ReadPrivateKey returns std::nullopt for it. With the new reader it returns the algorithm 1.2.840.10040.4.1, an empty curve and 1024 bits. A sequence of the small INTEGERs 0, 1, 2, 3, 4, 5 returns std::nullopt both before and after, because q = 2 needs two bits and p = 1 has only one.

The new attempt goes after the RSA one and before the EC one. The order does not affect existing results, since the field counts and tags keep the formats apart. The file's opening comment lists the public fields that are read, so it has to mention the DSA numbers as well. A test should pin down the 1024-bit case, then reject a version of 1, a seventh field, a zero g, and a q as long as p. The comment on the declaration of ReadPrivateKey probably deserves a follow-up so that it names this form too.

@@ -3,10 +3,10 @@
 // they read into memory they free later, and the key's private fields would
 // be left behind in it. These readers follow the outer structure with
 // FirstElement, which looks at tags and lengths only, read the public fields
-// that come first (versions, the algorithm, the curve, the modulus) and step
-// over the private ones by their lengths. The walk is flat: a fixed number
-// of levels, each inside the bounds of the one around it, whatever the
-// bytes say.
+// that come first (versions, the algorithm, the curve, the modulus, a DSA
+// key's public numbers) and step over the private ones by their lengths. The
+// walk is flat: a fixed number of levels, each inside the bounds of the one
+// around it, whatever the bytes say.
 #include "der_reader.h"
 
 #include <string_view>
@@ -106,6 +106,23 @@
   return dss && dss->size() == 3 ? PositiveBits((*dss)[0]) : 0;
 }
 
+// A traditional DSA private key (OpenSSL's "DSA PRIVATE KEY"): version 0,
+// the public p, q, g and y, then the private x, all INTEGERs. Nothing in it
+// names the algorithm, so the public fields must also look the part: all
+// positive, q shorter than the prime p, g and y no longer than p. The
+// private x counts by its tag only.
+std::optional<KeyFacts> ReadDsaPrivateKey(Bytes der) {
+  const auto key = Sequence(der, {kInteger, kInteger, kInteger, kInteger, kInteger, kInteger});
+  if (!key || key->size() != 6 || Version((*key)[0]) != 0) return std::nullopt;
+  const int primeBits = PositiveBits((*key)[1]);
+  const int orderBits = PositiveBits((*key)[2]);
+  const int generatorBits = PositiveBits((*key)[3]);
+  const int publicBits = PositiveBits((*key)[4]);
+  if (primeBits == 0 || orderBits == 0 || generatorBits == 0 || publicBits == 0) return std::nullopt;
+  if (orderBits >= primeBits || generatorBits > primeBits || publicBits > primeBits) return std::nullopt;
+  return KeyFacts{std::string(kDsa), {}, primeBits};
+}
+
 // A PKCS#8 PrivateKeyInfo or OneAsymmetricKey: version, algorithm, the key
 // in an OCTET STRING, then the optional [0] attributes and [1] public key.
 std::optional<KeyFacts> ReadPkcs8(Bytes der) {
@@ -165,6 +182,7 @@
 std::optional<KeyFacts> ReadPrivateKey(Bytes der) {
   if (auto facts = ReadPkcs8(der)) return facts;
   if (auto facts = ReadRsaPrivateKey(der)) return facts;
+  if (auto facts = ReadDsaPrivateKey(der)) return facts;
   std::string curve;
   if (ReadEcPrivateKey(der, &curve)) return KeyFacts{std::string(kEc), curve, 0};
   return std::nullopt;
